A restore with -remove-all-repositories deletes the repositories it listed earlier and did not restore, but a successful deletion leaves no log record. Operators cannot see afterwards which repositories went, or how many were removed, kept as pools or failed in each storage. When the restore stops on an unreadable job or a failed one, the clean-up is skipped and the log does not say so. Please make the log show both outcomes per storage. What gets removed, the returned errors and the existing messages must stay as they are.

The removal loop in restoreSubcommand::run is the most destructive step of the tool and also its quietest. For every listed repository it either continues because the path was restored, continues because the path is a pool, or calls removeRepository. Only a failure leaves a trace, since it goes into failures and ends up in the "remove dangling repositories" error. A removal that works produces no record from this loop, so after a clean run the log does not say what was deleted.

The opposite outcome is just as silent. When jobs.Next() fails, or when Done() hands back a pipelineErr, run returns "restore: ..." before it reaches the removal. That order is right, because an incomplete restored set would make good repositories look dangling. However, the returned error speaks only of the restore. An operator who asked for a storage to be cleared has to know the code to conclude that the old repositories are still there.

I want the records written where the decisions are made, in run itself. Logging inside removeRepository looks tempting, but it takes no logger, it is declared in the header, and changing its signature would reach beyond this file. It also could not know about kept pools. The price is that run sees only success or failure: a repository already gone when the call arrives counts as success, so it is reported as removed. I accept that and say so in a comment.

For the levels, a removal gets an Info record carrying storage_name and relative_path, because it is the fact somebody looks for later. A kept pool gets a Debug record, since a storage can hold many pools and nothing happens to them. Each storage then gets one Info summary with the fields removed, kept_pools and failed. I do not log each failure on the spot, because the joined error already names its storage and path, and App logs the error that run returns. The counts go through std::to_string, because a Value built from a std::string is what the code already uses for storage_name. They therefore appear in the JSON as strings.

Take storage "default" with "a/b.git", "c/d.git" and one pool repository listed, and a job that restores "a/b.git". Today "c/d.git" is removed and the loop logs nothing. With the change there is a debug record for the pool, an info record "removed dangling repository" with relative_path "c/d.git", and a summary with removed "1", kept_pools "1" and failed "0". If the removal of "c/d.git" fails instead, its info record is absent, the summary says removed "0" and failed "1", and the returned error has the same text as before.

For the skipped clean-up, suppose the same three repositories are listed and a job cannot be read. Today run returns "restore: " followed by the job error and nothing else. With the change a warning comes first, with storage_name "default" and listed "3", saying that dangling repositories are not removed. The unreadable job and the pipelineErr return need the same records, so a small helper in the anonymous namespace, warnRemovalSkipped, serves both. The listed count is not the number that would have been deleted, because it includes restored repositories and pools, hence the field name.

A storage can have an empty list, either because it holds nothing or because listing it failed. In both cases I write neither the warning nor the summary: a summary of zeros after a failed listing would suggest that the storage had been examined. Skipping such a storage early in the removal loop changes no behaviour, since the inner loop has nothing to visit. Without -remove-all-repositories the map is empty, so a plain restore logs exactly what it does now.

A test should pin down the info record and the three counts for a storage that mixes a restored, a dangling and a pool repository. It should also check that a malformed job yields the warning and leaves the listed repositories in place. A test that compares the complete log output of a clearing restore would notice the additional records, so that still has to be checked.

@@ -92,6 +92,19 @@
     logger.WithError(id.error()).Warn("read latest backup ID failed, will fallback to individual repository lookups");
   }
   return std::string();
+}
+
+// Warns, for each storage to clear, that a failed restore leaves its dangling
+// repositories in place; the run's error tells only of the restore.
+void warnRemovalSkipped(const log::Logger& logger,
+                        const std::map<std::string, std::vector<::ostrel::Repository>>& listed) {
+  for (const auto& [storage, repos] : listed) {
+    // Nothing was listed, so nothing would have been removed.
+    if (repos.empty()) continue;
+    logger.WithField("storage_name", Value(storage))
+        .WithField("listed", Value(std::to_string(repos.size())))
+        .Warn("restore failed, dangling repositories are not removed");
+  }
 }
 
 ::ostrel::Repository repositoryOf(const Job& job) {
@@ -217,7 +230,10 @@
   JobReader jobs(in);
   for (;;) {
     Result<std::optional<Job>> job = jobs.Next();
-    if (!job) return Errorf("restore: %w", job.error());
+    if (!job) {
+      warnRemovalSkipped(logger, listed);
+      return Errorf("restore: %w", job.error());
+    }
     if (!*job) break;
     const ::ostrel::Repository repo = repositoryOf(**job);
     (*pipeline)->Handle(ctx, backup::NewRestoreCommand(*op, backup::RestoreRequest{.Server = (*job)->Server,
@@ -232,7 +248,10 @@
   auto [processed, pipelineErr] = (*pipeline)->Done();
   // Must come before the removal: with failed restores the restored set would be incomplete, and
   // repositories whose restore failed would be deleted as dangling.
-  if (pipelineErr) return Errorf("restore: %w", pipelineErr);
+  if (pipelineErr) {
+    warnRemovalSkipped(logger, listed);
+    return Errorf("restore: %w", pipelineErr);
+  }
 
   // A job names a repository as written ("a//b.git"), the listing as the
   // server resolved it ("a/b.git"): both are compared cleaned, as the
@@ -252,16 +271,36 @@
         restored.insert(storages::RelativePathKey(std::string_view(key).substr(keyPrefix.size())));
       }
     }
+    // Nothing to remove, and no summary that would make a failed listing look like a clean storage.
+    if (repos.empty()) continue;
+    const log::Logger storageLogger = logger.WithField("storage_name", Value(storage));
+    int removed = 0;
+    int keptPools = 0;
+    int failed = 0;
     for (const ::ostrel::Repository& repo : repos) {
       if (restored.contains(storages::RelativePathKey(repo.relative_path()))) continue;
+      const log::Logger repoLogger = storageLogger.WithField("relative_path", Value(repo.relative_path()));
       // Pool repositories stay in place even though no job named them.
-      if (storages::IsPoolRepository(storages::RepositoryMessage(repo))) continue;
+      if (storages::IsPoolRepository(storages::RepositoryMessage(repo))) {
+        repoLogger.Debug("kept pool repository");
+        ++keptPools;
+        continue;
+      }
       // A failed removal does not stop the others; the failures are gathered and returned together
       // with their number.
       if (Error err = removeRepository(ctx, *closer.pool, repo)) {
         failures.push_back(Errorf("storage_name %q relative_path %q: %w", storage, repo.relative_path(), err));
+        ++failed;
+        continue;
       }
-    }
+      // Also logged for a repository that was already gone, which counts as removed.
+      repoLogger.Info("removed dangling repository");
+      ++removed;
+    }
+    storageLogger.WithField("removed", Value(std::to_string(removed)))
+        .WithField("kept_pools", Value(std::to_string(keptPools)))
+        .WithField("failed", Value(std::to_string(failed)))
+        .Info("finished removing dangling repositories");
   }
   if (!failures.empty()) {
     return Errorf("remove dangling repositories: %d failures encountered: %w", failures.size(), Join(failures));
